The enemy marker tests check the screen's right edge, but not a cell that ends exactly at the left or top edge. Nor do they check what is drawn when a marker's disc lies across an edge. Panning a map produces both cases constantly. Please cover them, so that a marker wrongly placed or badly cut at the screen's border is noticed.

The placement test lays the markers out at zoom 1 with the origin at the corner and expects indices 0, 2 and 5, noting that bat_10_0 is right of the screen. It then jumps to a view in which cell (199, 199) starts at pixel (10, 10). Neither view has a cell whose far side falls exactly on pixel 0, so an off-by-one at the left or top would pass. The second gap is the drawing. EnemyMarkers fills rectangles built from each marker's box, and that box gets negative coordinates, or runs past the width or height, as soon as the map is panned so that a disc straddles the border.

For the placement, an origin of (-32, -32) at zoom 1 is the most telling view. Cell (0, 7) then spans -32 to 0 across and 192 to 224 down, so only the left edge excludes it. Cell (10, 0) spans 288 to 320 across and -32 to 0 down, so only the top edge excludes it. Index 2 should be the one marker left. This expectation does not depend on whether the culling looks at the cell or at the smaller disc inside it, because both are off the screen in these two cases.

For the drawing, I could count marker pixels along a line, but that would miss a disc with the wrong outline, or one shifted while it is being clipped. Comparing pictures is stricter: I draw the disc well inside the screen, shift that image by whole pixels, fill the uncovered part with the clear colour, and require the panned view to give exactly that. DViewPan moves the view by the same number of pixels, so the two must agree.

The zoom matters here. At zoom 1 a cell is 32 pixels and the marker is 19 across, so its box is centred on a half pixel. Rounding halves can differ between positive and negative coordinates, and the test would then pin a rounding choice instead of the clipping. At zoom 2 the cell is 64 pixels, 60% of it is 38.4, and a 38-pixel disc centred at (96, 96) starts on a whole pixel. Moving it by -96 puts the centre at x = 0, so about half the disc remains. Moving it by 224 puts the centre at x = 320, just past the last column, and 144 does the same at y = 240. A move of (-96, -96) leaves a quarter in the corner.

An image comparison could pass emptily if the shifted picture held no marker at all, so the test should also require some pixels of the marker colour in the expected image. A clear to black reads as 0x000000FF in the target's format, which is the right fill for the uncovered area. I expect the existing layout and SDL's clipping to satisfy all of this already, so only the tests need to change.

@@ -85,6 +85,10 @@
         placed.push_back(markers.markers()[p.marker].index);
     std::sort(placed.begin(), placed.end());
     EXPECT_EQ(placed, (std::vector<std::size_t>{0, 2, 5})) << "bat_10_0 is right of the screen";
+    markers.layout(PaintView{1.0, -32, -32}, kWidth, kHeight);  // Columns 1 to 10, rows 1 to 8
+    ASSERT_EQ(markers.placed().size(), 1u)
+        << "imp_0_7 ends at the left edge and bat_10_0 at the top edge";
+    EXPECT_EQ(markers.markers()[markers.placed()[0].marker].index, 2u);
     markers.layout(PaintView{1.0, -199 * 32.0 + 10, -199 * 32.0 + 10}, kWidth, kHeight);
     ASSERT_EQ(markers.placed().size(), 1u);
     EXPECT_EQ(markers.markers()[markers.placed()[0].marker].index, 6u);
@@ -103,6 +107,36 @@
     map.width = 2;  // Column 2 is no longer in the grid
     markers.update(map, 8);
     EXPECT_EQ(markers.markers().size(), 1u);
+}
+
+TEST(EnemyMarkers, ADiscAcrossTheScreensEdgeIsCutThere) {
+    const Map map = enemyMap({"imp_1_1"});
+    EnemyMarkers markers;
+    markers.update(map, 1);
+    support::SoftwareTarget target(kWidth, kHeight);
+    auto image = [&](const PaintView& view) {
+        markers.layout(view, kWidth, kHeight);
+        target.clear();
+        markers.draw();
+        return target.image();
+    };
+    const PaintView inside{2.0, 0, 0};  // 64-pixel cells: the disc's centre is at (96, 96)
+    const std::vector<Uint32> whole = image(inside);
+    // The centre moved onto the left, right, top and bottom edges, and onto a corner
+    const SDL_Point moves[] = {{-96, 0}, {224, 0}, {0, -96}, {0, 144}, {-96, -96}};
+    for (const SDL_Point& move : moves) {
+        std::vector<Uint32> want(whole.size(), 0x000000FFu);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int fromX = x - move.x, fromY = y - move.y;
+                if (fromX >= 0 && fromY >= 0 && fromX < kWidth && fromY < kHeight)
+                    want[y * kWidth + x] = whole[fromY * kWidth + fromX];
+            }
+        }
+        EXPECT_GT(std::count(want.begin(), want.end(), 0xFFC800FFu), 0) << "a part is left";
+        EXPECT_EQ(image(DViewPan(inside, move.x, move.y)), want)
+            << "moved by " << move.x << ", " << move.y;
+    }
 }
 
 }  // namespace
